The templates list is narrowed in three ways, and the suite says very little about any of them. For the banner filter it checks only that the filter is bound to the list and lets go of it. It never checks that typed text hides rows, that the filter survives a refill, or that releasing it brings hidden rows back. The caption and the plain-English filter words are not checked either, nor is the rule that the where clause applies to "All" and not to given ids. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The present test of the banner filter, theBannerFilterWorksOnTheListUntilReleased, builds a control on an empty database and compares two pointers. ListView() must be lvwTemplates after construction, and nullptr after ReleaseListViewFilter. Both checks are right, but there is not a single row in the list, so the test says nothing about what the filter does to rows, although its name claims that the filter works on the list.

The header of RKLvwBannerFilter promises much more. Rows that do not hold the typed text are hidden, the match ignores case, and with "All Columns" the whole row is searched. Rows added while a filter is in force are filtered once control returns to the event loop. Letting go of the list shows every row again. For ctlTemplates these promises hold only if the filter is wired to the right list and the list is filled in a way that the filter notices. That makes them worth checking here as well as in any suite of the filter itself.

Two other ways of narrowing belong to the same subject. The host sets FilterInPlainEnglish, and ShowProperties should put those words beside the caption. The host also sets WhereClauseInEffect, which the header of ctlTemplates describes as the rows of "All". The suite has a case for the clause together with "All", but nothing says what happens when a clause is still set and the host then hands in explicit ids.

The first thing I need is a way to read the visible rows. Column and Keys from the shared fixture walk every top-level item, and a hidden row is still a top-level item. With Bread, Advent and Carol listed and "ADV" typed, Column on column 1 still returns all three descriptions, so it cannot tell a working filter from a dead one. I therefore want a small helper that skips items whose isHidden() is true and collects the description from column 1.

That helper could arguably live in the fixture next to Column, since other flat lists also carry a banner filter. For now only this suite uses it, and a local function in an unnamed namespace keeps the change in one place. It can move later if a second suite needs it. The seeding of the three templates is local for the same reason: three tests need the same rows, and the function returns their ids already joined with commas, ready for setItems.

The choice of rows matters. The default filter looks at all columns, so the typed text must not turn up by accident in the type, source, author or date of another row. "adv" is in Advent and in nothing that the other rows plausibly show. A text such as "service" would be a poor choice, because every service template has "Service" as its type and would match whatever its description is.

The first filter case starts with all three rows shown, types "ADV" and expects only Advent. The upper-case input covers the promise about case at no extra cost. It also compares ShownCount() with 1, TotalCount() with 3 and topLevelItemCount() with 3, which pins down that rows are hidden and not removed. Under the present lines the same input has no check at all; if the typed text had no effect on this list, the suite would still pass.

The same case then gives the Carol row the author Choirmaster and types "choir". That text stands only in the Created By column, so the expected result, Carol alone, shows that the search covers more than the description. A text found nowhere leaves no row visible, and an empty text brings back Bread, Advent and Carol in the order they were listed.

A refill while a filter is in force is the case most likely to break unnoticed, because ShowProperties replaces the rows under a filter that has already done its work. I type "adv", add a template named Advent Carols, hand in the three former ids plus the new one, and call ShowProperties again. The list should then hold four rows and show two, Advent and Advent Carols, and FilterText() should still be "adv".

Timing needs care there. The filter's header says that newly added rows are filtered when control returns to the event loop, so a plain QCOMPARE straight after ShowProperties could see all four rows and fail for no good reason. QTRY_COMPARE runs the event loop until the comparison holds, and passes at once when the work is already done. I use it after each setFilterText as well, so that the tests do not depend on whether typing is handled immediately. Calling Refresh() from the test would also settle the timing, but it would hide a missing automatic refresh, which is exactly what the refill case is meant to catch.

The existing release test keeps both pointer checks and gains rows. It lists the three templates, narrows them to Advent, and then calls ReleaseListViewFilter. After that, ListView() must be nullptr and all three descriptions must be visible. Here a plain comparison is right, because setListView(nullptr) is documented as showing every row again, with no mention of a delay. If rows stayed hidden after release, nobody could bring them back through the bar, and today's pointer check would not notice.

For the labels, I set a description and filter words, call ShowProperties with "All", and look for both texts in lblMainCaption and lblFilterDetails. I then change the filter words and call it again, so that a label written only once would fail. I use contains and not equality, because the headers say that the words are shown but do not promise that a label holds nothing else. Demanding an exact text would add a rule that nobody has stated.

For the where clause, I seed two templates, set the clause to the second and hand in the id of the first. The expected key is that of the first, since one id means one row whatever the clause says. Switching Items to "All" without touching the clause must then give the second. This second step proves that the clause really was in effect, so the first result cannot be explained by a clause that was never stored.

I leave out the filter's column chooser, its clear button and its keys, since those belong to the bar and do not depend on this control. I also avoid ids that do not exist, because neither header says what the list does with them. The comment at the top of the suite has to mention filtering, and the comment over the release test has to describe the rows it now uses. No new include is needed: the label, the filter and the tree widget are already available to this suite.

@@ -1,5 +1,6 @@
 // The list of templates: what it lists for each kind of Items, its entries,
-// its message for a bad id, and its headers that do not sort.
+// its message for a bad id, its headers that do not sort, and what narrows it: the where clause,
+// whose words stand beside the caption, and the banner filter.
 
 #include "ScriptedPlatform.h"
 #include "TestDatabase.h"
@@ -15,6 +16,31 @@
 
 using namespace FlatListTest;
 
+namespace {
+
+// The descriptions (column 1) of the rows that are not hidden, in the order shown. The banner
+// filter hides rows but leaves them in the list, so Column would return the hidden ones as well.
+QStringList ShownDescriptions(const VBTreeWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            texts << item->text(1);
+    }
+    return texts;
+}
+
+// Adds the service templates Bread, Advent and Carol and returns their ids joined with commas,
+// ready for setItems.
+QString AddThreeTemplates(TestDatabase& db) {
+    QStringList ids;
+    for (const char* strDescription : {"Bread", "Advent", "Carol"})
+        ids << QString::number(db.AddTemplate(strDescription, true));
+    return ids.join(",");
+}
+
+} // namespace
+
 // Qt Test suite for ctlTemplates. Each test builds its own TestDatabase before the control, so the
 // control is created while the rows that test seeded are in place. The usual order is setItems
 // with the ids, then ShowProperties to fill lvwTemplates.
@@ -22,6 +48,7 @@
     Q_OBJECT
 private slots:
     void descriptionAnswersTheControlWord();
+    void theCaptionAndTheFilterWordsAreShown();
     void childWidgetsCarryTheirNames();
     void itemsOfTheFirstTemplateListIt();
     void aRepeatedIdIsListedOnce();
@@ -30,7 +57,10 @@
     void aTemplateWithoutDescriptionIsNamedByAuthorAndDate();
     void aSingleNonNumericIdGivesTheBareErrorWords();
     void allListsTheRowsOfTheWhereClause();
+    void theWhereClauseLeavesGivenIdsAlone();
     void aColumnClickDoesNotSort();
+    void theBannerFilterHidesTheRowsWithoutItsText();
+    void theBannerFilterStaysInForceWhenTheListIsFilledAgain();
     void theBannerFilterWorksOnTheListUntilReleased();
 };
 
@@ -41,6 +71,23 @@
     ctlTemplates list;
     list.setDescription("All templates");
     QCOMPARE(list.Description(), QString("TemplatesControl"));
+}
+
+// ShowProperties puts the description set into lblMainCaption and the plain-English filter into
+// lblFilterDetails. The second call shows that later words reach the label too.
+void tst_ctlTemplates::theCaptionAndTheFilterWordsAreShown() {
+    TestDatabase db;
+    QVERIFY(db.AddTemplate("Morning Worship", true) > 0);
+    ctlTemplates list;
+    list.setDescription("Templates in use");
+    list.setFilterInPlainEnglish("Created this year");
+    list.setItems("All");
+    list.ShowProperties();
+    QVERIFY(list.lblMainCaption->text().contains("Templates in use"));
+    QVERIFY(list.lblFilterDetails->text().contains("Created this year"));
+    list.setFilterInPlainEnglish("For Sunday");
+    list.ShowProperties();
+    QVERIFY(list.lblFilterDetails->text().contains("For Sunday"));
 }
 
 // Looking a child up by object name must give the same pointer as the public member, so code that
@@ -158,6 +205,22 @@
     QCOMPARE(Keys(list.lvwTemplates), QStringList({QString("Template;%1").arg(b)}));
 }
 
+// The where clause names b, but it holds for "All" only: the id of a still lists a. Changing Items
+// to "All" afterwards lists b, which shows that the clause was in effect all along.
+void tst_ctlTemplates::theWhereClauseLeavesGivenIdsAlone() {
+    TestDatabase db;
+    const qint32 a = db.AddTemplate("Morning Worship", true);
+    const qint32 b = db.AddTemplate("Song sheet", false);
+    ctlTemplates list;
+    list.setWhereClauseInEffect(QString("TemplateID = %1").arg(b));
+    list.setItems(QString::number(a));
+    list.ShowProperties();
+    QCOMPARE(Keys(list.lvwTemplates), QStringList({QString("Template;%1").arg(a)}));
+    list.setItems("All");
+    list.ShowProperties();
+    QCOMPARE(Keys(list.lvwTemplates), QStringList({QString("Template;%1").arg(b)}));
+}
+
 // The ids are given as b then a, so the rows read Bread, Advent. A click on header column 1 keeps
 // that order rather than sorting it alphabetically.
 void tst_ctlTemplates::aColumnClickDoesNotSort() {
@@ -171,14 +234,63 @@
     QCOMPARE(Column(list.lvwTemplates, 1), QStringList({"Bread", "Advent"}));
 }
 
+// Typed text hides the rows that do not hold it, without regard to case and in any column: "choir"
+// stands only in the author of Carol. Hidden rows stay in the list, and an empty text shows them
+// all again.
+void tst_ctlTemplates::theBannerFilterHidesTheRowsWithoutItsText() {
+    TestDatabase db;
+    const QString strIDs = AddThreeTemplates(db);
+    QVERIFY(db.Exec("UPDATE Templates SET TemplateAuthor = 'Choirmaster' "
+                    "WHERE TemplateDescription = 'Carol'"));
+    ctlTemplates list;
+    list.setItems(strIDs);
+    list.ShowProperties();
+    QCOMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Bread", "Advent", "Carol"}));
+    list.TTLvwBannerFilter1->setFilterText("ADV");
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Advent"}));
+    QCOMPARE(list.TTLvwBannerFilter1->ShownCount(), 1);
+    QCOMPARE(list.TTLvwBannerFilter1->TotalCount(), 3);
+    QCOMPARE(list.lvwTemplates->topLevelItemCount(), 3);
+    list.TTLvwBannerFilter1->setFilterText("choir");
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Carol"}));
+    list.TTLvwBannerFilter1->setFilterText("no such template");
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList());
+    list.TTLvwBannerFilter1->setFilterText("");
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Bread", "Advent", "Carol"}));
+}
+
+// ShowProperties fills the list again under a filter already typed. The new rows are filtered once
+// the event loop runs, hence QTRY_COMPARE.
+void tst_ctlTemplates::theBannerFilterStaysInForceWhenTheListIsFilledAgain() {
+    TestDatabase db;
+    const QString strIDs = AddThreeTemplates(db);
+    ctlTemplates list;
+    list.setItems(strIDs);
+    list.ShowProperties();
+    list.TTLvwBannerFilter1->setFilterText("adv");
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Advent"}));
+    const qint32 added = db.AddTemplate("Advent Carols", true);
+    list.setItems(QString("%1,%2").arg(strIDs).arg(added));
+    list.ShowProperties();
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Advent", "Advent Carols"}));
+    QCOMPARE(list.lvwTemplates->topLevelItemCount(), 4);
+    QCOMPARE(list.TTLvwBannerFilter1->FilterText(), QString("adv"));
+}
+
 // The banner filter is bound to lvwTemplates as soon as the control is built.
-// ReleaseListViewFilter unbinds it, leaving nullptr.
+// ReleaseListViewFilter unbinds it, leaving nullptr, and the rows it had hidden are shown again.
 void tst_ctlTemplates::theBannerFilterWorksOnTheListUntilReleased() {
     TestDatabase db;
+    const QString strIDs = AddThreeTemplates(db);
     ctlTemplates list;
     QCOMPARE(list.TTLvwBannerFilter1->ListView(), list.lvwTemplates);
+    list.setItems(strIDs);
+    list.ShowProperties();
+    list.TTLvwBannerFilter1->setFilterText("adv");
+    QTRY_COMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Advent"}));
     list.ReleaseListViewFilter();
     QVERIFY(list.TTLvwBannerFilter1->ListView() == nullptr);
+    QCOMPARE(ShownDescriptions(list.lvwTemplates), QStringList({"Bread", "Advent", "Carol"}));
 }
 
 QTEST_MAIN(tst_ctlTemplates)
